SyncComplements in the edit word does its whole job in one long body. The codes, notations, partner marks and raw text pointers of the target's frame sit in separate arrays that must be kept in step by index. It also ignores the answer of SetComplementFrame, so after a frame that does not fit it goes on to read the parts of the old frame as if they were the new ones. Please restructure it so that the data for one source code stays together and the steps are readable on their own, and stop when the frame is refused. Resulting frames must stay the same.

SyncComplements takes the source's codes from before a change and rebuilds the target's complement frame for the codes the source has now. Its comments name five steps, and the steps are sound. What makes it hard to work on is how the state travels between them. For each current source code there is an entry in codes, one in notations, one in partnered and one in texts, and the only thing that ties the four together is the index k.

The most fragile of these is texts. It holds raw pointers obtained from notations[k].data(), because SetComplementFrame wants a char**. Step 5 assigns a new string to notations[k], which may reallocate its buffer, so the code has to refresh texts[k] by hand on the next line. It does that correctly today, but anyone who adds another assignment after step 4 has to know about it, and nothing in the code warns them.

The second weakness is the ignored answer of SetComplementFrame. The declaration in word.h says it returns 0, or -1 when the joined notations do not fit 500 bytes, and that nothing is changed in that case. After a -1 the target therefore still has its old syntax parts. Step 5 nevertheless takes the part count and looks up parts by k + parts - count, as though the frame had just been written.

I want to be exact about what that costs. Step 5 only replaces a notation that is "x" and only with a text that is not empty, so the joined notations cannot become shorter. The second call is then probably refused as well, and the target ends up unchanged either way. So this is a matter of control flow that rests on a false assumption, and I do not expect a different frame from correcting it.

I group the per-code data in a small struct, FrameItem, with the code, the notation and the partnered mark. A TargetFrame holds the array of items, the count and the role bits already in use. Both live in the anonymous namespace beside the constants, so no header changes. The array keeps the fixed size kCodeCount, since the count is clamped to that number anyway and a vector would gain nothing.

Three pieces of the body become functions of their own. KeepPartner takes over the target part that stood for an old code, WriteFrame passes the notations to the word, and SpellOutSameAsSource handles the proposed "x". None of them needs the edit word itself, only the CWord and the frame, so they can be free functions. Making them members would mean declaring them in the class, and that would reach into every language class that derives from it for no benefit.

WriteFrame is the piece that removes the pointer problem. It builds the char* array from the notations immediately before the call and drops it afterwards, so a stale pointer cannot survive an assignment. It returns whether the word accepted the frame, which gives the caller something to test. The first call returns from SyncComplements on a refusal. The second one ignores the result on purpose, because a refusal there leaves the frame from step 4 in place, with "x" still meaning the source's complement.

The search for an old position and the proposal of a default complement stay in the member function. The search is two lines around oldTaken, and the proposal calls DefaultTargetComplement, which is virtual on the edit word. Moving either one out would add parameters without making the step easier to follow.

The alignment of parts needs care. The parts stand for the last old slots, so the index of the part for old position j is j + partCount - oldCount. I compute firstPart once as the part count minus oldCount and pass firstPart + j. Take oldCodes starting 1, 2, 0, a source that still has the codes 1 and 2, and a target with the single part "acc". At present code 1 gives index 0 + 1 - 2, which is -1, so it has no partner, and code 2 gives index 0 and keeps "acc".

With the new arrangement firstPart is -1 for that input. Code 1 again yields -1, and KeepPartner returns before it touches the item, so step 3 asks DefaultTargetComplement for a proposal. Code 2 yields 0, and its item gets "acc" and the partnered mark, provided the verb is not one whose accusative reflexive has taken the object's place. In that case KeepPartner leaves the item alone, just as the present loop skips it, and the old position still counts as taken.

For the refusal, suppose the source has one code without a partner, the class proposes "x", and SetComplementFrame answers -1. The present lines go on, look up the last old part, and if its code is 105 they copy its text over "x" and call SetComplementFrame again. The new lines return at once. For a frame that is accepted, where the part spells out a translated preposition, both versions replace "x" by that text and write the frame a second time.

Some details have to survive the move. A code of 0 inside the count keeps an empty notation and is still handed to the word, because the frame needs one text per position. The role bits of a kept partner come from GetSlotCode only when GetSlotIndex finds the slot. The order also matters: every partner is settled before the first default is proposed, since DefaultTargetComplement receives the roles already used.

The French verb dialog calls SyncComplements with its array of codes, and the signature stays as it is, so that caller is untouched. Nothing in the new helpers is exported, and the standard headers already included are enough, since std::string is the only library type involved.

Tests should pin the results rather than the new structure. Worth having are a frame with the subject part left out as above, two source slots with the same code that keep their partners in order, an accusative partner that gives way to a typed reflexive, and a proposed "x" that ends as a translated preposition. A refused frame deserves a case as well, with notations too long to fit, checking that the target's parts are the same before and after the call.

@@ -16,7 +16,62 @@
 constexpr int kDativeReflexive = 115;
 constexpr int kSameAsSource = 105;  // the syntax part "x"
 
+// What the target's frame gets for one current code of the source.
+struct FrameItem {
+  int code = 0;  // a code 0 keeps an empty notation
+  std::string notation;
+  bool partnered = false;  // the notation is that of the old partner
+};
+
+// The target's frame while it is made: one item per current source code, in their order.
+struct TargetFrame {
+  FrameItem items[kCodeCount];
+  int count = 0;
+  int usedRoles = 0;  // the role bits the target's complements take so far
+};
+
 CVerb* AsVerb(CWord* word) { return dynamic_cast<CVerb*>(word); }
+
+// Item k of the frame keeps the target's part at partIndex. It stays without a partner when
+// there is no such part, or when the part is an accusative object whose place is taken.
+void KeepPartner(CWord* target, int partIndex, bool accusativeTaken, TargetFrame& frame, int k) {
+  const CSyntaxPart* part = partIndex >= 0 ? target->GetSyntaxPart(partIndex) : nullptr;
+  if (part == nullptr) return;
+  CString text;
+  part->GetValuesText(text);
+  if (accusativeTaken && text == "acc") return;
+  frame.items[k].notation = text.GetString();
+  frame.items[k].partnered = true;
+  const int slotIndex = target->GetSlotIndex(target->GetSyntaxPartSlot(partIndex));
+  if (slotIndex >= 0) frame.usedRoles |= target->GetSlotCode(slotIndex);
+}
+
+// Gives the target the frame; false when the notations do not fit (the target is then left
+// as it was).
+bool WriteFrame(CWord* target, TargetFrame& frame) {
+  char* texts[kCodeCount] = {};
+  for (int k = 0; k < frame.count; ++k) texts[k] = frame.items[k].notation.data();
+  return target->SetComplementFrame(texts, frame.count) == 0;
+}
+
+// Replaces each proposed "x" by the complement its part in the written frame stands for;
+// true when a notation changed.
+bool SpellOutSameAsSource(const CWord* target, TargetFrame& frame) {
+  const int firstPart = target->GetSyntaxPartCount() - frame.count;
+  bool changed = false;
+  for (int k = 0; k < frame.count; ++k) {
+    FrameItem& item = frame.items[k];
+    if (item.partnered || item.notation != "x") continue;
+    const CSyntaxPart* part = target->GetSyntaxPart(firstPart + k);
+    if (part == nullptr || part->m_Code != kSameAsSource) continue;
+    CString text;
+    part->GetValuesText(text);
+    if (text.IsEmpty() || text == "x") continue;
+    item.notation = text.GetString();
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -75,8 +130,10 @@
 
   // 1. The source's current codes and the number of old ones.
   int codes[kCodeCount] = {};
-  int count = source->GetSlotCodes(codes);
-  if (count > kCodeCount) count = kCodeCount;
+  TargetFrame frame;
+  frame.count = source->GetSlotCodes(codes);
+  if (frame.count > kCodeCount) frame.count = kCodeCount;
+  for (int k = 0; k < frame.count; ++k) frame.items[k].code = codes[k];
   int oldCount = 0;
   while (oldCount < kCodeCount && oldCodes[oldCount] != 0) ++oldCount;
 
@@ -84,64 +141,41 @@
   // the last old slots (a leading subject part may be left out), as the word aligns them.
   // Each old position serves one current code, so two slots with the same code keep their
   // own partners in order.
-  const int partCount = m_pWord->GetSyntaxPartCount();
-  std::string notations[kCodeCount];
-  bool partnered[kCodeCount] = {};
+  const int firstPart = m_pWord->GetSyntaxPartCount() - oldCount;  // negative: parts left out
   bool oldTaken[kCodeCount] = {};
-  int usedRoles = 0;
   // An accusative reflexive typed with the verb ("se lever", "sich freuen") took the place of
   // the accusative object: an old partner in that case gives way, and the class proposes
   // another, as for a new translation. A verb that keeps such an object keeps its partner.
   const bool accusativeTaken = GetReflexive() == 1 && m_pWord->FindSlot(2, 1) == nullptr;
-  for (int k = 0; k < count; ++k) {
-    if (codes[k] == 0) continue;
+  for (int k = 0; k < frame.count; ++k) {
+    const int code = frame.items[k].code;
+    if (code == 0) continue;
     int j = 0;
-    while (j < oldCount && (oldTaken[j] || oldCodes[j] != codes[k])) ++j;
+    while (j < oldCount && (oldTaken[j] || oldCodes[j] != code)) ++j;
     if (j == oldCount) continue;
     oldTaken[j] = true;
-    const int partIndex = j + partCount - oldCount;
-    CSyntaxPart* part = partIndex >= 0 ? m_pWord->GetSyntaxPart(partIndex) : nullptr;
-    if (part == nullptr) continue;
-    CString text;
-    part->GetValuesText(text);
-    if (accusativeTaken && text == "acc") continue;
-    notations[k] = text.GetString();
-    partnered[k] = true;
-    const int slotIndex = m_pWord->GetSlotIndex(m_pWord->GetSyntaxPartSlot(partIndex));
-    usedRoles |= slotIndex >= 0 ? m_pWord->GetSlotCode(slotIndex) : 0;
+    KeepPartner(m_pWord, firstPart + j, accusativeTaken, frame, k);
   }
 
   // 3. The class proposes a target complement for every code without a partner.
-  for (int k = 0; k < count; ++k) {
-    if (partnered[k] || codes[k] == 0) continue;
+  for (int k = 0; k < frame.count; ++k) {
+    FrameItem& item = frame.items[k];
+    if (item.partnered || item.code == 0) continue;
     CString notation;
-    const int role = DefaultTargetComplement(codes[k], usedRoles, notation);
-    notations[k] = notation.GetString();
-    if (role > 0) usedRoles |= role;
+    const int role = DefaultTargetComplement(item.code, frame.usedRoles, notation);
+    item.notation = notation.GetString();
+    if (role > 0) frame.usedRoles |= role;
   }
 
   // 4. The target's frame, one notation per current source code.
-  char* texts[kCodeCount];
-  for (int k = 0; k < count; ++k) texts[k] = notations[k].data();
-  m_pWord->SetComplementFrame(texts, count);
+  // When it does not fit, the target still has its old parts: step 5 must not read those.
+  if (!WriteFrame(m_pWord, frame)) return;
 
   // 5. A proposed "as in the source" takes the source's complement over, a preposition
   // translated ("bei" becomes "at"): the store writes that translation, so the frame holds
   // it now and the entry shows it before it is saved.
-  bool spelledOut = false;
-  const int parts = m_pWord->GetSyntaxPartCount();
-  for (int k = 0; k < count; ++k) {
-    if (partnered[k] || notations[k] != "x") continue;
-    const CSyntaxPart* part = m_pWord->GetSyntaxPart(k + parts - count);
-    if (part == nullptr || part->m_Code != kSameAsSource) continue;
-    CString text;
-    part->GetValuesText(text);
-    if (text.IsEmpty() || text == "x") continue;
-    notations[k] = text.GetString();
-    texts[k] = notations[k].data();
-    spelledOut = true;
-  }
-  if (spelledOut) m_pWord->SetComplementFrame(texts, count);
+  // When the longer frame does not fit, the one of step 4 stays.
+  if (SpellOutSameAsSource(m_pWord, frame)) WriteFrame(m_pWord, frame);
 }
 
 void CEditWord::SetComplementMask(int mask) { SetComplementRoles(mask); }
